The damaged-playbook tests for opening a playbook and retrieving a play check the reported reason after a refusal. The same reason may still be standing from the previous case, so a refusal that records nothing can pass unnoticed. Make each damaged case start from a known clean reason, so that the reason checked belongs to that case's own refusal. The existing damage cases and expected codes stay as they are.

In the open test, each pass of the loop copies the good bytes, damages the copy, writes it and calls OpenPlaybook. It then expects a null handle and compares PbkLastError() with c.code. PbkLastError gives the reason of the last OpenPlaybook or RetrievePlay, and that value outlives the call. No successful call happens between two passes, so the value from one case is still standing when the next case begins. The second expectation therefore cannot tell a freshly recorded reason from an old one whenever neighbouring cases expect the same code.

The last two cases show this. "unterminated play name" and "unterminated formation name" both expect PBK_ERR_PLAY, which is -4. Suppose OpenPlaybook returned null for the formation name but recorded no reason. Under the present lines PbkLastError() would still give -4 from the play name case, and the check would pass. If the good file is opened successfully in between, the reason is PBK_OK, which is 0, so the same fault would give 0 against an expected -4 and fail under that case's name. I do not claim that the library has this fault; the point is that the test would miss it.

The retrieval test is better placed, because every pass opens the good file before damaging it. However, it only checks that the handle is not null, and never that the reason is clean before the damaged retrieval. All its refusals expect PBK_ERR_PLAY, so it silently relies on OpenPlaybook clearing the value. I retrieve the undamaged play through the same handle first, expect a block and PBK_OK, and free the block with FreeRetrieved. This also shows that the entry was retrievable a moment earlier, so a refusal such as the one for "head size changed", where the size at 616 becomes 96, comes from the damage and not from the handle.

Reordering the open cases so that neighbours expect different codes would also hide the problem, but it would be fragile: the next case added could bring it back. The interface declares no call that clears the reason, and a test should not need one. A successful call is documented to leave PBK_OK, so using the good file as the reset rests on behaviour that callers may already depend on. I keep the steps inside each loop, because one test needs only an open and the other needs an open handle and a retrieval.

The new checks on the intact file use EXPECT, so the handle and the block are still released when the reason is wrong. Only a null handle ends the test, since nothing useful can follow it. Retrieving a play does not rebuild the lists, as saving and removing do, so &ref->plList[0][0] remains valid for the second call. The damaged bytes are written only after the intact block is freed, and the refusal checks keep their present form. What the tests should pin down is the change from PBK_OK to the expected code within a single case.

@@ -71,6 +71,14 @@
     };
     // Every case starts from a fresh copy of the good bytes, so each damage is tested alone.
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same code, so the good file is opened first: that sets the
+        // reason back to PBK_OK, and one left by the case before cannot pass for this one's.
+        WriteBytes(path, good);
+        PBK_REF* intact = OpenPlaybook(path.c_str(), nullptr);
+        ASSERT_NE(intact, nullptr) << c.what;
+        EXPECT_EQ(PbkLastError(), PBK_OK) << c.what;
+        ClosePlaybook(intact);
+
         Bytes file = good;
         c.damage(file);
         WriteBytes(path, file);
@@ -119,7 +127,15 @@
     for (const auto& c : cases) {
         WriteBytes(path, good);
         PBK_REF* ref = OpenPlaybook(path.c_str(), nullptr);
-        ASSERT_NE(ref, nullptr);
+        ASSERT_NE(ref, nullptr) << c.what;
+        // The undamaged play comes back through the same handle and leaves the reason at PBK_OK, so
+        // the refusal below is due to the damage and its reason is its own.
+        t_playdef* intact = RetrievePlay(ref, &ref->plList[0][0]);
+        EXPECT_NE(intact, nullptr) << c.what;
+        EXPECT_EQ(PbkLastError(), PBK_OK) << c.what;
+        if (intact)
+            FreeRetrieved(intact);
+
         Bytes file = good;
         c.damage(file);
         WriteBytes(path, file);
